When the program's icon is marked for a missed reminder at a size other than its own, it is stretched, so it can look blurred in a scaled notification area. Use the icon resource's own image closest to the requested size where one can be loaded.

CreateMarkedIcon passes base straight to DrawIconEx with pixels as both width and height. An HICON holds a single image, so a base of any other size is stretched, even if the resource it came from has a better image. With a 32-pixel base and pixels equal to 24, DrawIconEx shrinks the 32-pixel image. DayNumberIcon::Update is called with the program's icon and the window's DPI, and it probably reaches this case whenever the DPI calls for a size the icon was not loaded at.

The system can fetch the better image itself: CopyImage with LR_COPYFROMRESOURCE reloads an icon from its resource and takes the size closest to the one asked for. I prefer that to having the caller load the right size, because CreateMarkedIcon already receives the target size and its signature can stay as it is. In the example, CopyImage is asked for 24, and if the resource has a 24-pixel image, DrawIconEx draws it without scaling. If the closest image is still another size, DrawIconEx scales that one, since it keeps receiving pixels for both dimensions.

The reload should happen only when the sizes differ. A 16-pixel base with pixels equal to 16 is then drawn directly, exactly as now, which matters for icons built in memory at the requested size. Finding the current size takes GetIconInfo, which hands back bitmaps that the caller must delete. The mask's width is enough, because a monochrome icon doubles only the mask's height. LR_COPYFROMRESOURCE works only for icons loaded as shared resources, so a nullptr result has to fall back to stretching base. The reloaded copy belongs to this function and must be destroyed after drawing, while base stays the caller's.

A test should pin down that a marked icon made from a base of the same size keeps its pixels, and that an in-memory base of another size still gives an icon of the requested size. Checking the sharper image needs a resource with distinguishable pictures at two sizes, loaded with LoadIcon.

@@ -70,6 +70,17 @@
     return coverage;
 }
 
+// The width of the image an icon holds; 0 when GDI fails.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return mask.bmWidth;
+}
+
 // The picture as an icon with its alpha channel.
 HICON IconOf(const IconPixels& picture) {
     Canvas canvas(picture.size);
@@ -105,8 +116,15 @@
 HICON CreateMarkedIcon(HICON base, int pixels) {
     Canvas canvas(pixels);
     if (!canvas.Ready() || base == nullptr) return nullptr;
-    DrawIconEx(canvas.dc, 0, 0, base, pixels, pixels, 0, nullptr, DI_NORMAL);
+    // The resource of a base of another size may hold an image closer to this one, sharper than
+    // the base stretched; an icon that is not from a resource is stretched.
+    HICON closest = nullptr;
+    if (IconWidth(base) != pixels) {
+        closest = static_cast<HICON>(CopyImage(base, IMAGE_ICON, pixels, pixels, LR_COPYFROMRESOURCE));
+    }
+    DrawIconEx(canvas.dc, 0, 0, closest != nullptr ? closest : base, pixels, pixels, 0, nullptr, DI_NORMAL);
     GdiFlush();
+    if (closest != nullptr) DestroyIcon(closest);
     IconPixels picture{pixels, std::vector<std::uint32_t>(canvas.pixels, canvas.pixels + pixels * pixels)};
     DrawMissedMark(picture);
     return IconOf(picture);
